Progress reports from CopyFileData are wrong for sources of 4 GiB and more. The total and the copied count lose their upper bits, so a 5 GiB source is announced as 1 GiB, the copied count falls back to 0 on the way, and the percentage climbs far past 100 before it drops. Progress should stay meaningful at these sizes. The percentage should follow the real sizes, and a count too large for the callback's 32-bit parameters should arrive as 4294967295. The callback type, the order of calls and the values for smaller sources must stay as they are.

The callback type CopyProgressProc takes its counts as uint32_t, and the present code lets that width leak into its own arithmetic. The total is a uint32_t, filled by casting the measured 64-bit size, and CopyRest adds each block to a uint32_t through the copied pointer. Both numbers are therefore kept modulo 4294967296. The file data itself is not affected, because neither count decides how much is read or written.

The percentage looks protected at first glance, since Percent takes two uint64_t parameters and multiplies in 64 bits. That does not help, because both arguments have already been narrowed when they arrive. The function computes a correct ratio of two wrong numbers.

Take a source of 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824 as the total, so the first call already announces 1 GiB. When 2 GiB have been copied, the callback gets 2147483648 bytes of 1073741824 and a percentage of 200. At 4 GiB the copied count wraps to 0, and so does the percentage. The closing call then says 1073741824 of 1073741824 and 100 percent, which looks fine only because both numbers lost the same amount.

A source of exactly 4 GiB fares worse. Its total becomes 0, and Percent answers 100 for a total of 0, so the very first block is reported as 100 percent. At the end the callback is told that 0 bytes of 0 were copied.

The obvious remedy would be to widen the callback's parameters, but CopyProgressProc is declared in the header and every existing callback is written against it. Changing the type would break those callbacks at compile time. A second callback type with 64-bit counts would need a new declaration too, and it would leave present callers with the wrong numbers. So I keep the signature and decide what its 32 bits should say when the true count does not fit.

I considered scaling both counts down so that their ratio survives. Then the numbers would no longer be bytes, although the header describes them as bytes, and a callback that prints them would show a wrong size with no hint that anything is odd. Saturating is more honest: a count above UINT32_MAX is passed as 4294967295, which is the closest value the parameter can hold. It also keeps the copied count from ever moving backwards during a copy.

Saturation has a cost. Once more than 4294967295 bytes are copied, the copied count and the total arrive as equal while the copy is still running. A callback that divides one by the other would show completion too early. The percent parameter exists for exactly this purpose, and it now comes from the full 64-bit counts, so it is the value to display for large sources.

The state behind the reports is currently spread over the callback, the total, and two out parameters of CopyRest. Widening each of them in place would work, but the narrowing would then have to be repeated at three separate calls of the callback, and one forgotten cast would bring the fault back. I prefer a small class, ProgressReport, that owns the counts in 64 bits and has a single function, Send, where they are narrowed. CopyRest then takes one pointer instead of four parameters.

The three kinds of call map directly onto three member functions. Start stores the total and sends zero bytes at zero percent, Advance adds a block and sends the new counts, and Finish repeats the last counts with done set to 1. Send does nothing when there is no callback, so the copy loop needs no test of its own. Finish still runs only when ok is true after the destination has been closed.

For the 5 GiB source, the first call now passes 4294967295 as the total. At 2 GiB copied the callback gets 2147483648 and 40 percent. At 4.5 GiB it gets 4294967295 and 90 percent, and the closing call passes 4294967295 for both counts with 100 percent. For the 4 GiB source, the first block of 65536 bytes is reported as 0 percent instead of 100.

Smaller sources must see exactly what they see today. Copying from offset 1000 of a 5000-byte source still ends with 4000 copied, a total of 5000 and 80 percent, because the total is the whole size and not the remainder. An empty source delivers no block, so Advance is never called and the closing call carries the initial percentage of 0, just as the local variable provides now. I keep that value, since the percentage member also starts at 0, and I correct the comment in Percent, which claims that an empty source reports 100.

The measured size is signed and is -1 when the position cannot be determined. The present cast turns that into a large unsigned number, which is harmless because ok is false and no report follows. With a 64-bit total I would rather not store such a value at all, so the assignment happens only when ok is true. The multiplication by 100 in Percent has ample room in 64 bits for any realistic file size. If the source grows after it has been measured, the percentage can still pass 100, as it can today; that is a separate question from the width of the counts.

A test does not have to copy gigabytes to pin this down, because the offset does most of the work. A sparse source of 4294968296 bytes, copied from offset 4294967295, moves only 1001 bytes. Today the callback sees a total of 1000 and 100 percent after the block. Afterwards it should see a total of 4294967295, a copied count of 1001 and 0 percent. Such a test needs a file system that supports sparse files, so it probably has to be skipped where that is missing.

Saturation of the copied count itself can only be reached by really copying more than 4294967295 bytes, and with a sleep before every block that is too slow for a routine test. Both counts go through the same Saturate function, however, so the sparse case exercises the code that matters. The existing tests pass a recording callback with small, offset and empty sources, and they should hold without any adjustment. The log class calls CopyFileData without a callback, so for it only the result counts, and that does not change.

@@ -3,13 +3,16 @@
  * refuses an existing destination unless overwrite is 1, and always refuses the source file
  * itself. It then opens both files, measures the source only when a progress callback is given,
  * and seeks to the offset. CopyRest then moves the data block by block and reports after each
- * block. The overloads without a callback or with std::string arguments forward to the main one.
+ * block. ProgressReport counts in 64 bits and narrows the counts only for the callback, so that
+ * the percentage is right for sources of 4 GiB and more as well. The overloads without a callback
+ * or with std::string arguments forward to the main one.
  */
 #include "support/system/CopyFileData.h"
 
 #include "support/system/FileTests.h"
 #include "support/system/Timing.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -35,15 +38,54 @@
 }
 
 uint32_t Percent(uint64_t copied, uint64_t total) {
-    // An empty source has total 0 and reports 100 rather than dividing by zero; 32768 bytes copied
-    // of 65536 give 50.
+    // The total is 0 when the source was not measured or was empty at that time; a block copied
+    // nevertheless gives 100 rather than dividing by zero. 32768 bytes copied of 65536 give 50.
     return total ? static_cast<uint32_t>(copied * 100 / total) : 100;
 }
 
-// Copies from the source's current position to its end. False when reading
+// The callback's counts are 32 bits wide. A larger count is held at the greatest value they can
+// carry, because its low 32 bits alone would start again from 0 at every 4 GiB.
+uint32_t Saturate(uint64_t count) {
+    return count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+}
+
+// Keeps the counts of one copy in full width and passes them to the callback, if there is one.
+class ProgressReport {
+public:
+    explicit ProgressReport(CopyProgressProc proc) : proc_(proc) {}
+
+    // The call before the first block: nothing copied yet, total bytes in the whole source.
+    void Start(uint64_t total) {
+        total_ = total;
+        Send(0);
+    }
+
+    // The call after a block of n bytes.
+    void Advance(size_t n) {
+        copied_ += n;
+        percent_ = Percent(copied_, total_);
+        Send(0);
+    }
+
+    // The closing call: the last counts once more, with done = 1. A copy without any block
+    // closes with 0 percent.
+    void Finish() { Send(1); }
+
+private:
+    // The only place where the counts are narrowed.
+    void Send(uint32_t done) const {
+        if (proc_) proc_(0, Saturate(copied_), Saturate(total_), percent_, done);
+    }
+
+    CopyProgressProc proc_;
+    uint64_t total_ = 0;
+    uint64_t copied_ = 0;
+    uint32_t percent_ = 0;
+};
+
+// Copies from the source's current position to its end and reports each block. False when reading
 // or writing fails on the way.
-bool CopyRest(std::FILE* src, std::FILE* dst, CopyProgressProc progress, uint32_t total,
-              uint32_t* copied, uint32_t* percent) {
+bool CopyRest(std::FILE* src, std::FILE* dst, ProgressReport* report) {
     std::vector<char> block(kBlock);
     for (;;) {
         // Yields the processor before each block.
@@ -51,9 +93,7 @@
         size_t n = std::fread(block.data(), 1, kBlock, src);
         if (n > 0) {
             if (std::fwrite(block.data(), 1, n, dst) != n) return false;
-            *copied += static_cast<uint32_t>(n);
-            *percent = Percent(*copied, total);
-            if (progress) progress(0, *copied, total, *percent, 0);
+            report->Advance(n);
         }
         // A short read means either end of file or a read error, and ferror tells them apart. A
         // source of exactly 65536 bytes takes a second read that returns 0.
@@ -81,7 +121,7 @@
     }
 
     bool ok = true;
-    uint32_t total = 0;
+    uint64_t total = 0;
     if (progress) {
         int64_t size = -1;
         // The size is measured only for the callback's total: seek to the end, take the position,
@@ -90,25 +130,26 @@
         // A failed seek or tell skips the copy, but both files are still closed. The destination
         // is left created and empty.
         ok = size >= 0 && SeekTo(src, offset, SEEK_SET);
-        total = static_cast<uint32_t>(size);
+        // A size of -1 stands for a failure and never becomes a total.
+        if (ok) total = static_cast<uint64_t>(size);
     } else if (offset != 0) {
         // Without a callback the source is repositioned only for a nonzero offset, because a fresh
         // stream already starts at 0.
         ok = SeekTo(src, offset, SEEK_SET);
     }
 
-    uint32_t copied = 0, percent = 0;
+    ProgressReport report(progress);
     if (ok) {
         // For example, copying from offset 1000 of a 5000-byte source, total is 5000 and copied
         // ends at 4000. Percent is then 4000 * 100 / 5000 = 80, never 100.
-        if (progress) progress(0, 0, total, 0, 0);
-        ok = CopyRest(src, dst, progress, total, &copied, &percent);
+        report.Start(total);
+        ok = CopyRest(src, dst, &report);
     }
     std::fclose(src);
     // The last buffered block is written only here; losing it is a failure too.
     if (std::fclose(dst) != 0) ok = false;
     // The closing call with done = 1 comes only after a successful copy and close.
-    if (ok && progress) progress(0, copied, total, percent, 1);
+    if (ok) report.Finish();
     return ok;
 }
 
